The key reader promises the same events however a terminal's bytes are split, but its tests try only a few read sizes: 1, 2 and whole for most inputs, and a single size for each reader in the sun console test. A terminal's own key strings are checked only through the sun description, and no test covers Alt+digit or mouse reports. Please widen the tests to cover every read size for these inputs, key strings that override or resemble known sequences, agreement with the input decoder, more broken input, and waiting until the last byte. The reader's behaviour must not change.

KeyReader's central promise is that feed gives the same events whatever the sizes of the reads, and the tests support that promise only in part. The table test reads each input in chunks of 1, of 2 and whole. The sun console test reads its bytes one at a time for the reader with key strings and in a single read for the plain reader. A cut after the third or fourth byte of a longer sequence is therefore tried only with reads of one or two bytes.

The sun input shows the gap well. The string "\x1b[214z\x1b[220z\x7f\x08\x1b[A" is 17 bytes long, and today the sun reader sees it only as 17 reads of one byte. A read of 5 bytes would deliver "\x1b[214" first and then "z\x1b[22", so one read ends inside a sequence and the next one both finishes that sequence and starts another. The present lines never exercise that path. With the new lines the same bytes are read at each size from 1 to 17, and the expected events stay home, end, del, backspace and up.

I put the loop over read sizes into one helper, expectEvents, which takes the key strings, the bytes and the expected events. The alternative is to add more sizes to the list in the table test and to copy that loop into the sun test, but then the two lists could drift apart. The inputs are short, so trying each size from 1 up to the length costs very little. Nothing is lost for the table: sizes 1 and 2 and the whole length are still covered, and for a one-byte input a chunk of 2 was the same read as a chunk of 1. The helper also keeps the check that pending() is false at the end, which the sun test gains.

A failure inside a shared helper is harder to locate than one in the test body, so the helper keeps the SCOPED_TRACE with the printed bytes and the "reads of" message with the chunk size. Those two facts are enough to replay a failing case by hand.

The second gap is the priority of the terminal's own key strings. The sun strings for Home and End are sequences that give nothing without the description, so they do not show what happens when a key string and a sequence known to InputDecoder are the same bytes. I build the key strings by hand for this, which also removes any dependence on an installed terminfo entry. With "\x1b[A" declared as Key::down, the input "\x1b[A\x1bOA" must give down and then up: the first sequence is the declared string, and the second is the other form of the arrow, which is not declared.

The same test pins that a string is matched whole. I declare "\x1b[21z" as Key::home and read "a\x1b[21zb\x1b[214z". The expected events are the text a, home and the text b, with nothing for the last sequence. A reader that compared only a prefix could take "\x1b[21" for the start of its key and go wrong on "\x1b[214z", while the plain reader in the sun test already shows that this longer sequence gives no event by itself. The letters on both sides check that the sequence takes neither neighbour with it.

The third gap is the agreement with InputDecoder. The header says that any sequence which is not a key string goes to the decoder, so both ways of reading a key give the same events. I test that statement directly: I feed the characters of Alt+1, Alt+5 and four SGR mouse reports to an InputDecoder, collect its events, and expect the same ones from KeyReader. Writing the mouse events out field by field would test the decoder's coordinates and button numbers, which is probably the job of the decoder's own tests. A comparison could pass emptily if both sides gave nothing, so each sequence must also give at least one event. The header documents all of these forms, including the pointer's motion.

There is one trap in writing these inputs. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x1b1" is one oversized escape and not ESC followed by 1. An octal escape stops after three digits, so "\0331" is exactly the two bytes I want. I say so in a comment, because the surrounding strings use \x1b.

For broken input I add two cases next to the existing ill-formed ones. "\xc5\r" must give U+FFFD and then enter, because a control byte cannot continue a character. "\xc5\xc5\xbc" must give U+FFFD and then ż: the first \xc5 is cut short by another lead byte, and that second byte begins a good character. The present case with the letter a covers only an ASCII letter after the lead byte. I also add two ESC bytes in a row, which must give two Escape keys, since the present case has the second ESC open an arrow sequence.

Finally, pending() deserves a stricter check, because a caller probably uses it to decide whether to wait briefly before flush(). For "\x1b[3~", "\x1bOA", ż and 🥕, I feed one byte at a time and require no events and pending() true until the last byte, which must give exactly one event and leave nothing pending. For 🥕 that means three silent bytes and then the event. The reader is the one the test has already flushed, so this also shows that it works normally after a flush.

All expectations follow from the headers' contracts and from what the present cases already establish, so the reader itself needs no change. I keep the checks that exist and include tty/input.h directly, because the test now names InputDecoder itself. The one thing still to check is that the decoder accepts each mouse form exactly as its header describes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tty/input.h"
 #include "tty/key_reader.h"
 #include "tty/term_caps.h"
 #include "util/utf8.h"
@@ -24,6 +27,19 @@
   }
   for (const InputEvent& e : reader.flush()) out.push_back(e);
   return out;
+}
+
+using KeyStrings = std::vector<std::pair<std::string, Key>>;
+
+// Expects `events` of `bytes` at every size of read, and nothing left waiting.
+void expectEvents(const KeyStrings& keyStrings, std::string_view bytes,
+                  const std::vector<InputEvent>& events) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    KeyReader reader(keyStrings);
+    EXPECT_EQ(readAll(reader, bytes, chunk), events) << "reads of " << chunk;
+    EXPECT_FALSE(reader.pending());
+  }
 }
 
 TEST(KeyReader, DecodesTextControlKeysAndSequencesWhateverTheReads) {
@@ -45,6 +61,7 @@
       // A lone Escape, Escape before a key, Alt with a letter (not bound), an unknown sequence.
       {"\x1b", {key(Key::escape)}},
       {"\x1b\x1b[A", {key(Key::escape), key(Key::up)}},
+      {"\x1b\x1b", {key(Key::escape), key(Key::escape)}},
       {"\x1bxy", {text(U'y')}},
       {"\x1b[200~a", {text(U'a')}},
       // A sequence broken by a control byte is dropped and the byte read as itself.
@@ -55,28 +72,41 @@
        "a",
        {text(kReplacementCharacter), text(U'a')}},
       {"\xe2\x82\x1b[A", {text(kReplacementCharacter), key(Key::up)}},
+      {"\xc5\r", {text(kReplacementCharacter), key(Key::enter)}},
+      {"\xc5\xc5\xbc", {text(kReplacementCharacter), text(U'ż')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
-      KeyReader reader;
-      EXPECT_EQ(readAll(reader, c.bytes, chunk), c.events) << "reads of " << chunk;
-      EXPECT_FALSE(reader.pending());
-    }
-  }
+  for (const auto& c : cases) expectEvents({}, c.bytes, c.events);
 }
 
 // The sun console sends Home and End as ESC [ 214 z and ESC [ 220 z, which no other terminal
 // does, and DEL for Delete (Backspace is ^H): its description says so, and it wins.
 TEST(KeyReader, TheTerminalsOwnKeyStringsComeFirst) {
   const std::string bytes = "\x1b[214z\x1b[220z\x7f\x08\x1b[A";
-  KeyReader sun(TermCaps::load("sun", "").keys);
-  EXPECT_EQ(readAll(sun, bytes, 1),
-            (std::vector<InputEvent>{key(Key::home), key(Key::end), key(Key::del),
-                                     key(Key::backspace), key(Key::up)}));
-  KeyReader plain;
-  EXPECT_EQ(readAll(plain, bytes, bytes.size()),
-            (std::vector<InputEvent>{key(Key::backspace), key(Key::backspace), key(Key::up)}));
+  expectEvents(TermCaps::load("sun", "").keys, bytes,
+               {key(Key::home), key(Key::end), key(Key::del), key(Key::backspace), key(Key::up)});
+  expectEvents({}, bytes, {key(Key::backspace), key(Key::backspace), key(Key::up)});
+}
+
+// Only the whole sequence is the key: the arrow's other form and a longer sequence are not.
+TEST(KeyReader, AKeyStringIsMatchedWhole) {
+  const KeyStrings strings = {{"\x1b[A", Key::down}, {"\x1b[21z", Key::home}};
+  expectEvents(strings, "\x1b[A\x1bOA", {key(Key::down), key(Key::up)});
+  expectEvents(strings, "a\x1b[21zb\x1b[214z", {text(U'a'), key(Key::home), text(U'b')});
+}
+
+// Alt+1, Alt+5 and the mouse's reports (press, release, wheel, motion).
+TEST(KeyReader, OtherSequencesReadAsTheInputDecoderReadsThem) {
+  // \033 where a digit follows the ESC: \x1b would take the digit in.
+  for (const std::string_view bytes : {"\0331", "\0335", "\x1b[<0;5;3M", "\x1b[<0;5;3m",
+                                       "\x1b[<64;5;3M", "\x1b[<35;5;3M"}) {
+    InputDecoder decoder;
+    std::vector<InputEvent> expected;
+    for (const char ch : bytes) {
+      for (const InputEvent& e : decoder.feed(static_cast<char32_t>(ch))) expected.push_back(e);
+    }
+    EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(std::string(bytes));
+    expectEvents({}, bytes, expected);
+  }
 }
 
 TEST(KeyReader, WhatIsCutShortWaitsThenIsTakenAsItStands) {
@@ -92,6 +122,15 @@
   EXPECT_TRUE(reader.feed("\xc5").empty());
   EXPECT_EQ(reader.flush(), std::vector<InputEvent>{text(kReplacementCharacter)});
   EXPECT_FALSE(reader.pending());
+  // Every byte but the last gives nothing and waits.
+  for (const std::string_view bytes : {"\x1b[3~", "\x1bOA", "ż", "🥕"}) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      EXPECT_TRUE(reader.feed(bytes.substr(at, 1)).empty());
+      EXPECT_TRUE(reader.pending());
+    }
+    EXPECT_EQ(reader.feed(bytes.substr(bytes.size() - 1)).size(), 1u);
+    EXPECT_FALSE(reader.pending());
+  }
 }
 
 }  // namespace
